A relative `caFile` or `camera` video file in settings.json is opened from whatever directory the program was started in. A certificate file or video kept beside settings.json is therefore found from one directory and missed from another, and "~/" is taken literally.

Such a name should also be found in the settings file's own folder, or in the home folder when it starts with "~/". Names that work today must keep their meaning, and so must camera numbers and command-line paths. The log should say which file was used, or where it was looked for without success.

The constructor loads the settings from `options.dataDir + "/settings.json"` and passes the result on unchanged, apart from the `--server` handling. Two of its members can name files: `caFile`, the extra certificate authorities, and `camera`, which is either a camera number or a video file. Nothing in that path relates those names to the folder that the settings file came from.

The consequence shows at the point of use. `TransportLimits` copies `settings.caFile` into the limits when the command line gives none, then tests it with `std::ifstream`. The AR options take `settings.camera` in the same way. A relative name is therefore resolved by the operating system against the current working directory, which depends on how the program was launched and not on what the settings say.

Take a data folder `/data/arclass` whose settings.json contains `"caFile": "school.pem"`, with that file lying beside it. Started from `/data/arclass`, the program opens the file. Started from `/`, it tries `/school.pem`, the stream test fails, and the log says "Cannot read the certificate authorities file school.pem". Requests to a server signed by that authority then probably fail as well, although the setup is complete and the file is where its author put it.

The simplest rule would be to always resolve relative names against the settings folder. I reject it because a name that is found from the working directory works today, and such an installation must not break. So the name as written is tried first, and the settings folder is consulted only when nothing exists there. The cost is that a file of the same name in the working directory still wins, but that is exactly what happens now.

The tilde is a related trap. A shell expands `~/certs/school.pem` on a command line, but nothing expands it inside a JSON file, so the program looks for a folder literally called `~`. When the name does not exist as written and starts with `~/`, I replace the prefix with the value of `HOME`. If `HOME` is unset or empty, the name is treated like any other relative name, which keeps `UnderHome` small and free of special failures.

The lookup could live in `TransportLimits` and again next to `ar.camera`, where the names are consumed. That would duplicate it, and `ActiveSettings` would still publish the unresolved names to any other reader. I prefer to do it once, directly after `AppSettings::Load`, so that the transport, the AR session and the active settings all hold the same path. It does mean that `ActiveSettings::Current()` now carries the path that was found instead of the short name, which I think is what a reader of those settings wants.

That step also needs the settings file's folder, the loaded values and a place in the order before `ActiveSettings::Set`. The constructor already has the `--server` logic at that point, so I move both into one function, `LoadSettings`. The `--server` rules move as they are: the challenge address is replaced only when it equals the default, and then the server address is set. The constructor receives finished settings, which can be `const`.

The folder comes from `parent_path()` of the very string given to `AppSettings::Load`, not from `options.dataDir` separately. With `/data/arclass` it is `/data/arclass`. With a relative data folder such as `data` it is `data`, so the resulting path `data/school.pem` is relative to the working directory in the same way as the settings file that was just read.

The camera needs one exception. Its default is `"0"`, and a value made only of digits means a camera number. Without a check, a stray file called `0` in the data folder would turn the first camera into a video file. `IsCameraNumber` therefore keeps digit-only values away from the lookup. An empty value also passes that test and stays untouched.

Command-line values stay outside all of this. `options.caFile` and `options.camera` still take precedence and are still relative to the working directory, since whoever types them expects that and the shell has already dealt with a tilde. The settings' names are looked up even when the command line overrides them, so a line about an unused setting can appear in the log. That line is still true of the settings file, and skipping the lookup would make the published settings depend on unrelated options.

With several places to look, the log has to say what happened. When the lookup changes a name, an information line gives the member, the name as written and the path found. When neither place has the file, a warning gives the second path that was tried, and the name is returned as written. The existing certificate error then follows with its present text. Absolute names, empty names and names that exist as written produce no new line.

For the second candidate I require a regular file, so a folder that happens to carry the same name is not mistaken for a certificate file or a video. For the name as written I only ask whether it exists, because anything that opens today should pass through untouched. Both queries use the `std::error_code` overloads, so an unreadable directory counts as not found and does not throw out of the constructor.

Running the example again from `/`: `school.pem` is not in the working directory, `/data/arclass/school.pem` is a regular file, and `limits.caFile` becomes that full path, so the stream test succeeds. For `"camera": "~/clips/target.mp4"` with `HOME` set to `/home/lab`, the AR options hold the literal tilde name today. With the lookup they hold `/home/lab/clips/target.mp4` if that file exists. A camera of `"0"` stays `"0"` in both cases.

A test should use a temporary data folder that is not the working directory, construct the services and read `ActiveSettings::Current()`. It should pin a file found beside settings.json, a file that exists in both places and keeps the name as written, a missing file that keeps its name and gives the warning, and a `~/` name with `HOME` pointed at a temporary folder. It should also put a file named `0` in the data folder and check that the camera remains `"0"`. The `--server` cases deserve a check too, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived services in the constructor and publishes most of them through static
  * setters, so that code elsewhere reaches them without a pointer to this object. Settings come
- * first because the transport's limits and the camera are derived from them. Attach then connects
+ * first because the transport's limits and the camera are derived from them, and the files they
+ * name are looked up as they are loaded, before anything uses them. Attach then connects
  * the services to an engine and Detach disconnects them, while BeginFrame drives the transport and
  * video once per frame. The destructor withdraws the published pointers before the members they
  * point to are destroyed.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/CameraCalibrationFile.h"
 #include "app/ModelViewer.h"
@@ -60,13 +64,50 @@
         Log::Error("Built-in pictures folder missing: " + folder.string());
 }
 
+// The path meant by a name that starts with "~/". A shell replaces that on a command line, but
+// nothing does in a settings file. Empty for any other name, and when HOME is not set.
+std::filesystem::path UnderHome(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (!name.starts_with("~/") || home == nullptr || *home == '\0')
+        return {};
+    return std::filesystem::path(home) / name.substr(2);
+}
+
+// The file that the settings file means by `name`, the value of its `member`. A name that exists
+// as written, so from the working directory when it is relative, is kept. Otherwise a relative
+// name is looked up in the home folder ("~/") or in `folder`, where the settings file lies. A name
+// that is found nowhere comes back as written.
+std::string FileFromSettings(const std::string& member, const std::string& name,
+                             const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (name.empty() || std::filesystem::path(name).is_absolute() || std::filesystem::exists(name, ec))
+        return name;
+    const std::filesystem::path home = UnderHome(name);
+    const std::filesystem::path found = home.empty() ? folder / name : home;
+    if (!std::filesystem::is_regular_file(found, ec)) {
+        Log::Warning("The settings' " + member + " " + name +
+                     " is neither in the working directory nor at " + found.string());
+        return name;
+    }
+    Log::Info("The settings' " + member + " " + name + " is " + found.string());
+    return found.string();
+}
+
+// A camera setting of digits alone is a camera's number; any other names a video file.
+bool IsCameraNumber(const std::string& camera) {
+    return camera.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A base address ends in "/" so that endpoint paths append as written.
 std::string WithSlash(std::string url) {
     if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
 }
-// The settings' time limits and extra authorities, `caFile` (the command line's) first.
+
+// The settings' time limits and extra authorities, `caFile` (the command line's) first. The
+// settings' file was looked up by LoadSettings; the command line's is used as given, relative to
+// the working directory.
 CurlHttpTransport::Limits TransportLimits(const AppSettings& settings, const std::string& caFile) {
     using std::chrono::milliseconds;
     CurlHttpTransport::Limits limits;
@@ -80,6 +121,7 @@
     // The check only reports. An unreadable file stays in the limits and construction goes on.
     if (!limits.caFile.empty()) {
         // A missing file would fail every https request with curl's words only: say which file.
+        // The name is the one curl gets, after any lookup beside the settings file.
         if (!std::ifstream(limits.caFile))
             Log::Error("Cannot read the certificate authorities file " + limits.caFile);
         else
@@ -87,17 +129,19 @@
     }
     return limits;
 }
-} // namespace
-
-// Only a reference to the options is kept, and Attach reads the scene folder through it, so the
-// caller's AppOptions must outlive this object.
-AppServices::AppServices(const AppOptions& options) : options_(options) {
-    store_ = PreferenceStore::Open(options.dataDir, PreferenceStore::KeyStorage::Platform);
-    PreferenceStore::SetCurrent(store_.get());
-    Device::SetDataFolder(options.dataDir);
-    KeptAnswers::SetFolder(options.dataDir);
-
-    AppSettings settings = AppSettings::Load(options.dataDir + "/settings.json");
+
+// The settings of this run: the build's defaults, the settings file in the data folder with the
+// files it names looked up, and the command line's --server on top.
+AppSettings LoadSettings(const AppOptions& options) {
+    const std::string file = options.dataDir + "/settings.json";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    AppSettings settings = AppSettings::Load(file);
+
+    settings.caFile = FileFromSettings("caFile", settings.caFile, folder);
+    // A number stays a number, even when the data folder holds a file of that name.
+    if (!IsCameraNumber(settings.camera))
+        settings.camera = FileFromSettings("camera", settings.camera, folder);
+
     if (!options.serverUrl.empty()) {
         // The demo server also takes challenge submissions: point both at it
         // unless a settings file names another challenge server.
@@ -108,10 +152,23 @@
             settings.challengeUrl = server;
         settings.serverUrl = server;
     }
+    return settings;
+}
+} // namespace
+
+// Only a reference to the options is kept, and Attach reads the scene folder through it, so the
+// caller's AppOptions must outlive this object.
+AppServices::AppServices(const AppOptions& options) : options_(options) {
+    store_ = PreferenceStore::Open(options.dataDir, PreferenceStore::KeyStorage::Platform);
+    PreferenceStore::SetCurrent(store_.get());
+    Device::SetDataFolder(options.dataDir);
+    KeptAnswers::SetFolder(options.dataDir);
+
+    const AppSettings settings = LoadSettings(options);
     Log::Info("Content server " + settings.serverUrl);
-    // This must follow the --server handling, or readers of the active settings would see the old
-    // addresses. The command line's camera and authorities file are not written back; they go only
-    // to the session and the transport below.
+    // Readers of the active settings see the addresses after --server and the files as they were
+    // found. The command line's camera and authorities file are not written back; they go only to
+    // the session and the transport below.
     ActiveSettings::Set(settings);
 
     http_ = std::make_unique<CurlHttpTransport>(TransportLimits(settings, options.caFile));
@@ -128,6 +185,8 @@
     VideoPlayer::SetClipFolder(ARCLASS_ASSET_DIR "/videos");
 
     ArSession::Options ar;
+    // A video file of the settings was looked up by LoadSettings; the command line's is used as
+    // given, relative to the working directory.
     ar.camera = options.camera.empty() ? settings.camera : options.camera;
     ar.calibration = ReadCameraCalibration(options.dataDir);
     ar_ = std::make_unique<ArSession>(ar);
